When the edges of a large query polygon, grown for the search distance, cover too many grid cells, the part gets no grid at all and its points lose that shortcut. Such a part should get a coarser grid when that still narrows the edges to measure. Results must stay the same.

Today build_grid picks one side from the edge count, capped at kMaxGridSide, and counts the cell entries for that side only. If entries exceeds kMaxCellEntries, it sets side_ to 0 and returns, so the part has no grid. The entry limit is there to bound memory, but it also rejects parts for which a grid with fewer cells would fit easily. Take 20000 edges: the side is 1024. If every grown box covers 32 by 32 cells, entries is 20480000, above the limit of 16777216, and the grid is abandoned although each edge touches only about a thousandth of the cells.

I want to double the cell size until the entries fit. Recomputing every grown box for each new size would work too, but the spans already hold what is needed. Doubling w and h is exact in floating point, so the cell index of a coordinate in the coarser grid is its old index divided by two, including the clamped last cell when the side is rounded up. That relies on column_of and row_of flooring an offset divided by the cell size, which I take to be their rule. In the example, one step gives side 512 and spans of 16 or 17 cells per axis, so at most 5780000 entries, and the grid is built.

Coarsening does not help when the distance is so large that most edges reach most cells. With 1000 edges that each cover the whole 253 by 253 grid, a coarser grid would list every edge in every cell, probably slower than measuring the part whole with an early exit. So I give up, as today, once the average cell lists more than a quarter of the edges. This also ends the loop: at side 1 the single cell lists all of them. Grids that already fit skip the loop and stay as they are.

side_, cell_w_ and cell_h_ must be set again after the loop, because point lookups have to use the final grid. A test should compare the ids from points_near_polygon with a direct point_to_polygon_distance check, for a polygon and distance that exceed the limit at first. It should include points near cell borders, inside holes and close to the distance limit, and also a distance that still leaves the part without a grid.

@@ -18,6 +18,9 @@
 constexpr std::size_t kGridMinEdges = 64;
 constexpr std::size_t kMaxGridSide = 1024;
 constexpr u64 kMaxCellEntries = u64{1} << 24;
+// A grid over that limit is made coarser only while its average cell lists at most one edge in
+// this many: past that, its cells would spare too little.
+constexpr std::size_t kCoarserEdgeShare = 4;
 
 struct Edge {
     double ax, ay, bx, by;
@@ -103,9 +106,9 @@
     // cell: a point inside the grown box always falls in one of them.
     void build_grid() {
         const double side_f = std::ceil(8.0 * std::sqrt(static_cast<double>(edges_.size())));
-        const std::size_t side = static_cast<std::size_t>(std::min(side_f, static_cast<double>(kMaxGridSide)));
-        const double w = (box_.max_x - box_.min_x) / static_cast<double>(side);
-        const double h = (box_.max_y - box_.min_y) / static_cast<double>(side);
+        std::size_t side = static_cast<std::size_t>(std::min(side_f, static_cast<double>(kMaxGridSide)));
+        double w = (box_.max_x - box_.min_x) / static_cast<double>(side);
+        double h = (box_.max_y - box_.min_y) / static_cast<double>(side);
         if (!(w > 0.0) || !(h > 0.0)) return;
         side_ = side, cell_w_ = w, cell_h_ = h;
         struct Span {
@@ -120,10 +123,21 @@
             spans[k] = {column_of(grown.min_x), column_of(grown.max_x), row_of(grown.min_y), row_of(grown.max_y)};
             entries += (spans[k].x1 - spans[k].x0 + 1) * (spans[k].y1 - spans[k].y0 + 1);
         }
-        if (entries > kMaxCellEntries) {
-            side_ = 0;
-            return;
-        }
+        // Too many entries: cells twice as wide and high. Doubling is exact, so a coordinate's
+        // new cell is its old one halved, the last cell included.
+        while (entries > kMaxCellEntries) {
+            if (entries > side * side * (edges_.size() / kCoarserEdgeShare)) {
+                side_ = 0;
+                return;
+            }
+            side = (side + 1) / 2, w *= 2.0, h *= 2.0;
+            entries = 0;
+            for (Span& s : spans) {
+                s = {s.x0 / 2, s.x1 / 2, s.y0 / 2, s.y1 / 2};
+                entries += (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1);
+            }
+        }
+        side_ = side, cell_w_ = w, cell_h_ = h;
         const std::size_t cells = side * side;
         cell_start_.assign(cells + 1, 0);
         for (const Span& s : spans) {
